The logging benchmark reports what one log call costs the calling thread only in deferred mode. Direct mode gives nothing but lines per second, so the two modes cannot be compared on the figure that deferral exists to improve. A throughput number also hides the occasional slow call that would stall a streaming thread.

Direct mode should report the median, p99 and maximum cost per call in microseconds as well, under the names deferred mode already uses and worked out the same way. Lines per second stays, and may include the small cost of timing each call. No additional lines should be logged, because the sink has a size limit per run.

The deferred benchmark keeps a cost for each log call, sorts the costs and publishes `caller_median_us`, `caller_p99_us` and `caller_max_us`. `BM_DirectLines` starts its threads, lets each call `logOne` in a loop, and publishes a single counter, `lines/s`. The logger header says that lines go to a one-thread pool during a stream so that streaming threads never wait on the disk. What a caller would pay without the pool is therefore the natural baseline, and the benchmark does not give it.

It is tempting to derive that baseline from `lines/s`, but a rate cannot show how the time is spread over calls. Suppose one thread logs four lines in 20 us. If every call takes 5 us, the rate is 200000 lines per second. If three calls take 1 us and one takes 17 us, the rate is the same. Today both runs look identical in direct mode. With per-call costs, the first reports a median and a maximum of 5, while the second reports a median of 1 and a maximum of 17. With several threads the rate is even less useful, because it says nothing about how long any one thread was held up.

So I want direct mode to time each call as deferred mode does: read `steady_clock` immediately before and after `logOne`, and store the difference in microseconds. Each thread writes to its own vector, selected by its index `t`, so recording needs no lock and adds no contention between the threads being measured. The outer vector is sized before the threads start and never resized while they run, and it is read only after all of them are joined. Each thread reserves space for its `kLinesPerThread` costs first, so no reallocation falls between two calls.

The summary has to be identical in both modes, or a comparison would mislead. Copying the sort and the index arithmetic into the second benchmark would work at first, but a later change to one copy could make the same counter name mean two things. I prefer two small helpers: `appendCosts` joins the per-thread vectors, and `reportCallerCosts` sorts and sets the three counters. The deferred benchmark uses them too, with the same index expressions as now, so its figures keep their meaning. `calls/s` stays in the deferred benchmark because it depends only on the number of costs, not on their order.

A small example pins the arithmetic down. If two threads record 3, 1 and 9, 2, the joined and sorted costs are 1, 2, 3, 9. The median index is 4 / 2 = 2, which gives 3. The p99 index is 4 * 99 / 100 = 3 in integer arithmetic, which gives 9, and the maximum is also 9. For the 200 costs 1 to 200, the indexes are 100 and 198, so the median is 101, p99 is 199 and the maximum is 200. Deferred mode already gives these results for such input, and direct mode will now agree.

`reportCallerCosts` calls `back()` and so needs at least one cost. Both benchmarks call it after their measuring loop and after the size-limit check has returned early with an error. An iteration that logs lines always leaves costs behind, so an extra guard would only hide a broken benchmark.

There is one side effect on an existing number. The two clock readings and the store happen inside the interval that `lines/s` is computed from, so that rate now includes them. They are probably small next to writing and flushing a line. A separate untimed pass would avoid them, but it would double the direct output, and the sink stops writing after 10 MiB per run. Timing the lines that are logged anyway keeps the volume unchanged.

The opening comment describes direct mode as throughput alone, so it has to mention the caller costs too. A check of the result should confirm that both direct cases show the three caller counters beside `lines/s`, that the median is never above p99 nor p99 above the maximum, and that the deferred cases still show the counters they have today.

@@ -4,7 +4,8 @@
 //   streaming threads log) and through the sink alone, back to back; and one
 //   thread logging a line every 50 us, so the pool's thread is asleep when
 //   each line arrives, as in a real stream;
-// - direct mode: whole lines written and flushed per second.
+// - direct mode: whole lines written and flushed per second, and the same
+//   caller costs, as the baseline the deferred ones are compared with.
 //
 // The sink stops writing after 10 MiB per run, so every case logs a fixed,
 // modest number of lines (one iteration each, about 7.5 MiB in all); a case
@@ -71,6 +72,25 @@
     }
 }
 
+// Adds the costs each thread recorded for itself to the costs of the case.
+void appendCosts(std::vector<double>& costsUs, const std::vector<std::vector<double>>& perThread)
+{
+    for (const auto& costs : perThread) {
+        costsUs.insert(costsUs.end(), costs.begin(), costs.end());
+    }
+}
+
+// What one log call cost its caller. Deferred and direct mode share the
+// counter names, so their figures can be compared. Sorts costsUs, which must
+// not be empty.
+void reportCallerCosts(benchmark::State& state, std::vector<double>& costsUs)
+{
+    std::sort(costsUs.begin(), costsUs.end());
+    state.counters["caller_median_us"] = costsUs[costsUs.size() / 2];
+    state.counters["caller_p99_us"] = costsUs[costsUs.size() * 99 / 100];
+    state.counters["caller_max_us"] = costsUs.back();
+}
+
 void BM_DeferredCallerCost(benchmark::State& state)
 {
     const Path path = static_cast<Path>(state.range(0));
@@ -106,20 +126,15 @@
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         g_AsyncLoggingEnabled.fetch_sub(1);
         LogSink::drainPool();
-        for (const auto& costs : perThread) {
-            costsUs.insert(costsUs.end(), costs.begin(), costs.end());
-        }
+        appendCosts(costsUs, perThread);
     }
     if (sink.reachedLimit()) {
         state.SkipWithError("the run reached the log size limit");
         return;
     }
-    std::sort(costsUs.begin(), costsUs.end());
     state.counters["calls/s"] =
         benchmark::Counter(static_cast<double>(costsUs.size()), benchmark::Counter::kIsRate);
-    state.counters["caller_median_us"] = costsUs[costsUs.size() / 2];
-    state.counters["caller_p99_us"] = costsUs[costsUs.size() * 99 / 100];
-    state.counters["caller_max_us"] = costsUs.back();
+    reportCallerCosts(state, costsUs);
 }
 
 void BM_DirectLines(benchmark::State& state)
@@ -127,13 +142,20 @@
     const Path path = static_cast<Path>(state.range(0));
     Sink sink;
     int64_t lines = 0;
+    std::vector<double> costsUs;
     for (auto _ : state) {
+        std::vector<std::vector<double>> perThread(kThreads);
         std::vector<std::thread> threads;
         const auto start = std::chrono::steady_clock::now();
         for (int t = 0; t < kThreads; t++) {
-            threads.emplace_back([t, path] {
+            threads.emplace_back([t, path, &perThread] {
+                auto& costs = perThread[t];
+                costs.reserve(kLinesPerThread);
                 for (int i = 0; i < kLinesPerThread; i++) {
+                    const auto before = std::chrono::steady_clock::now();
                     logOne(path, t, i);
+                    const auto after = std::chrono::steady_clock::now();
+                    costs.push_back(std::chrono::duration<double, std::micro>(after - before).count());
                 }
             });
         }
@@ -143,12 +165,14 @@
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         lines += static_cast<int64_t>(kThreads) * kLinesPerThread;
+        appendCosts(costsUs, perThread);
     }
     if (sink.reachedLimit()) {
         state.SkipWithError("the run reached the log size limit");
         return;
     }
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+    reportCallerCosts(state, costsUs);
 }
 
 } // namespace
